The print queue of all orders shows at most 200 jobs, and jobs that still need attention fill those places first. Once 200 or more such jobs pile up, finished and skipped jobs vanish from the queue, so the user cannot see whether anything has been printed lately. Please keep 20 of the 200 places for the newest finished and skipped jobs, or fewer places when fewer such jobs exist. The oldest jobs needing attention give way when space is short. The display order, the limit of 200 and the lists of single orders should stay as they are.

The `list` function serves two different requests. With an order id it returns that order's jobs, and without one it returns the queue of all orders. The queue statement sorts by a CASE that gives 0 to jobs needing attention and 1 to everything else, then by `j.created_at DESC`, and cuts the result with `LIMIT 200`. Because the cut comes after the sort, group 0 can take every place. The comment above the statement already admits this: with 250 failed jobs, no finished one appears.

That hurts most when the queue matters most. If a printer has been failing for a while, the user wants to know whether the latest attempt got through, and a finished job is the evidence. `jobs_for` supplies the list that a command encodes as JSON for the interface, so a job cut off here is probably missing from the screen as well. Raising the limit would only move the point at which this happens, and it would break the promise in the header of at most 200 jobs in all.

I therefore separate choosing the jobs from ordering them. An inner select picks up to 200 rowids in a priority order of its own: first the 20 newest finished or skipped jobs, then the jobs needing attention, newest first, then the remaining finished or skipped ones, newest first. The outer statement reads those rows and sorts them exactly as the queue is sorted today. The reserved jobs thus win a place early but still appear below the jobs that need attention.

With 250 failed and 30 finished jobs, the present statement returns 200 failed jobs and no finished one, while the new one returns the 180 newest failed jobs followed by the 20 newest finished ones. With 250 failed and only 6 finished jobs, the result is 194 failed and 6 finished, because the reserve takes no more places than there are jobs to fill them. With 150 pending and 100 finished jobs, both versions return 150 pending and 50 finished. The inner select takes 20 reserved jobs, 150 pending ones and 30 further finished ones.

The cost falls on the oldest jobs needing attention, and only when more than 180 of them exist alongside enough finished or skipped ones. With 195 pending and 30 finished jobs, today's 195 and 5 become 180 and 20, so 15 old pending jobs drop out of the queue. I accept that because they are still reachable through the list of their own order, and 20 is a small share of 200. Whenever all jobs together number 200 or fewer, every one of them is shown, as before.

I considered running two statements, one per group, and joining the vectors in C++. On a connection with no open transaction, a job could change state between the two reads and turn up twice or not at all. A single statement sees a single state of the database, and it needs no merging code. The inner selects have to repeat the join with `orders`, because otherwise a job whose order row is missing would use up a place and then disappear in the outer join, which would leave the queue short.

The CASE now occurs three times in the statement, so it becomes one shared text, which keeps the three uses from drifting apart. It must go on testing the stored `j.skipped` and `j.state`, so that a skipped job stored as pending counts as group 1 and may use the reserve. The queue also gets a function of its own, which leaves `list` with a plain order id and an unchanged statement. In `jobs_of`, only the two calls to `list` have to follow. I leave jobs of the same instant without a defined order in the queue, as they are now.

A test should create 250 failed and 30 finished jobs with distinct times, then check the counts 180 and 20, that both parts are the newest of their kind, and that the failed ones come first. Further cases should cover fewer than 20 finished jobs, a skipped job stored as pending that is kept by the reserve, and 150 pending with 100 finished jobs, where the result must match today's. A job without an order row among the newest finished ones should not reduce the total of 200.

@@ -12,6 +12,20 @@
 constexpr std::string_view kSelect =
     "SELECT j.id,j.kind,CASE WHEN j.skipped=1 THEN 'skipped' ELSE j.state END AS state,j.printer_id,"
     "j.os_job_id,j.last_error,j.order_id,o.order_number FROM print_jobs j JOIN orders o ON o.id=j.order_id ";
+
+// The queue's groups: 0 for a job that still needs attention, 1 for a finished or skipped one. It tests
+// the stored `j.skipped` and `j.state`, not the alias, so a skipped job stored as pending is in group 1.
+constexpr std::string_view kQueueGroup =
+    "CASE WHEN j.skipped=0 AND j.state IN ('pending','submitting','failed','uncertain') THEN 0 ELSE 1 END";
+
+// The rowids the queue chooses from. The join is the one in `kSelect`, so that a job whose order row is
+// missing takes no place.
+constexpr std::string_view kQueueRows =
+    "SELECT j.rowid FROM print_jobs j JOIN orders o ON o.id=j.order_id ";
+
+// The most jobs the queue shows, and how many of those places are kept for the newest of group 1.
+constexpr std::int64_t kQueueLimit = 200;
+constexpr std::int64_t kQueueReserve = 20;
 
 // Columns are fetched by name, and the three nullable ones go through `optional_text`, so a NULL
 // there becomes nullopt.
@@ -36,18 +50,23 @@
   return jobs;
 }
 
-Result<std::vector<PrintJob>> list(storage::Connection& connection,
-                                   const std::optional<std::string>& order_id) {
-  // The queue's CASE tests the stored `j.skipped` and `j.state`, not the alias, so a skipped job
-  // stored as pending still sorts into group 1. LIMIT applies after the sort: with 250 failed
-  // jobs, no finished one appears.
-  storage::Statement statement =
-      order_id ? TRY(connection.query(
-                     std::string(kSelect) + "WHERE j.order_id=? ORDER BY j.created_at,j.rowid", *order_id))
-               : TRY(connection.query(std::string(kSelect) +
-                                      "ORDER BY CASE WHEN j.skipped=0 AND j.state IN "
-                                      "('pending','submitting','failed','uncertain') THEN 0 ELSE 1 END,"
-                                      "j.created_at DESC LIMIT 200"));
+Result<std::vector<PrintJob>> list(storage::Connection& connection, std::string_view order_id) {
+  storage::Statement statement = TRY(connection.query(
+      std::string(kSelect) + "WHERE j.order_id=? ORDER BY j.created_at,j.rowid", order_id));
+  return read_jobs(statement);
+}
+
+Result<std::vector<PrintJob>> queue(storage::Connection& connection) {
+  // The inner select only chooses the jobs: the reserved newest of group 1 first, then group 0, then
+  // the rest of group 1. The outer ORDER BY puts the chosen ones in the order of the queue. With 250
+  // failed jobs and 30 finished ones, 180 failed and 20 finished appear.
+  const std::string group(kQueueGroup);
+  const std::string rows(kQueueRows);
+  storage::Statement statement = TRY(connection.query(
+      std::string(kSelect) + "WHERE j.rowid IN (" + rows + "ORDER BY j.rowid NOT IN (" + rows + "WHERE " +
+          group + "=1 ORDER BY j.created_at DESC LIMIT ?1)," + group +
+          ",j.created_at DESC LIMIT ?2) ORDER BY " + group + ",j.created_at DESC",
+      kQueueReserve, kQueueLimit));
   return read_jobs(statement);
 }
 
@@ -80,9 +99,9 @@
                                       const std::optional<std::string>& order_id) {
   // The index is looked up by order id, so the queue of all orders goes straight to the plain
   // statement.
-  if (!order_id) return database(list(connection, order_id));
+  if (!order_id) return database(queue(connection));
   return database(storage::indexed_or_plain(
-      index, "the print jobs of order " + *order_id, [&] { return list(connection, order_id); },
+      index, "the print jobs of order " + *order_id, [&] { return list(connection, *order_id); },
       [&](const storage::IndexView& view) { return list_indexed(connection, view, *order_id); }));
 }
 
